The contents page benchmarks time a whole session with a link or outline command, and that command alone on a selection already made. Nothing reports what opening the manual costs, or what selecting the page's text costs. When a session's ratio to pdftotext rises, the output therefore cannot say which of these two steps is responsible, nor which one grows with the document. We want opening with closing, and the text selection, each measured separately at both manual sizes and compared with the same pdftotext baseline. The existing benchmarks should keep their names and timed work.

The sessions timed here consist of several steps, but only one of them has a figure of its own. `SelectContents` takes the path, issues the `open` command and then issues `select-text` for the contents page, so opening and selecting are fused in one helper. The loop in `RunOnContentsPage` calls that helper either inside the timed region or, when `commandOnly` is set, with the timer paused. The result is a session total and a command-only time, with nothing that describes the two steps before the command.

That matters because of what the ratios are for. Every session is compared with `BM_PdftotextContentsPage`. If the ratio of `BM_ThreadlyContentsPage` goes up while `BM_ThreadlyOnSelection` stays flat, the extra time lies somewhere in opening, selecting, closing or the plug-in's own reactions to them. Today a maintainer has to profile or write a throwaway benchmark to find out which. The two manual sizes make the question sharper, because opening is the step most likely to grow with the number of pages, while selecting text on one page probably should not.

I add two families. `BM_OpenAndCloseManual` opens the manual and closes it again, with everything timed. `BM_SelectTextAlone` opens the manual with the timer paused, resumes for the `select-text` command only, and pauses again before closing. Together with the existing OnSelection families they cover the steps of a session: open and close, select, run the command. I prefer this to a single benchmark of a session without its command, because that figure would still mix the cost that may depend on the document with the cost that should depend on the page.

To time the steps apart, the helper has to be split. `OpenManual(path)` issues the `open` command and `SelectContents()` issues the selection, which needs no path since it acts on the open document. `RunOnContentsPage` then calls the two in sequence where it called the combined helper. The commands and their order are the same, and both calls sit between the same two `commandOnly` checks, so the existing families still time the same work.

I considered turning `commandOnly` into a three-way choice and passing the new cases through `RunOnContentsPage`. That function loads a plug-in and builds a menu command, and neither new case wants either of them, so it would need empty arguments and more conditions between the steps. I also considered a small helper that pauses and resumes around each untimed step. It would be tidy, but opening and selecting now share one pause in the command-only case, and such a helper would give them two, adding timer overhead to an existing figure. Two short functions with plain loops are easier to read and leave that figure alone.

The new families run in a `FreshViewer` without loading any plug-in, so they show the viewer's own cost. This has a consequence worth stating in the header comment: the parts need not add up exactly to a session. The host notifies plug-ins when the front document changes and when a selection is made, so a loaded plug-in may do work during those steps. If the sum falls clearly short of the session time, that work is the first place to look. Loading one of the two plug-ins here would fold its work into a figure meant to be common to both commands.

`BM_SelectTextAlone` opens the document afresh in each iteration instead of opening it once and selecting repeatedly. A second selection on the same open document could benefit from anything the viewer keeps after the first, such as a word list, and would then measure something that no session does. Opening each time costs more wall time for the run, but the timed step stays the one that a session performs. The pause and resume calls add a little overhead, as they already do in the command-only families.

The arguments are the ones already registered, `kLastTarget`, which is 106, and 400. At present `BM_ThreadlyContentsPage/106` and `BM_ThreadlyContentsPage/400` give two session times, and no row says how much of either is opening. With the change there are also `BM_OpenAndCloseManual/106` and `/400`, and `BM_SelectTextAlone/106` and `/400`. Comparing the first pair shows growth with the document directly, and comparing the second pair shows whether the selection really depends on one page only.

Both families also get an `OMBRA_BENCH_RATIO` against `BM_PdftotextContentsPage`. The ratio program prints a line for each argument list that both families ran with, so the same two arguments yield four additional lines. Both families set items processed to the iteration count, so an item is one run, which matches the baseline's meaning. Each new family does only part of what a session does, so its ratio should stay below the session's; the header's limit therefore probably needs no exception, though the first real run should confirm it.

Failure behaviour follows the existing pattern. If the manual is not available, `ManualOf` answers false and the benchmark returns before it creates a viewer. A script line that fails goes through `Command` like the others, so a broken `open` or `select-text` does not pass as a fast result. One sequence that the session benchmarks do not exercise is closing a document on which nothing was selected, which should be an ordinary thing for the viewer to do.

There is no separate unit test to write for this. What a check run should confirm is that both new families appear at 106 and 400, that each gets its two ratio lines, and that the existing families still print under their old names with times in the same range as before.

@@ -16,6 +16,18 @@
 //   BM_<Command>OnSelection    the command alone on that selection (the
 //                              rest is not timed): its added cost, the same
 //                              for both files since it reads one page
+//   BM_OpenAndCloseManual      the session's first and last step alone: open
+//                              the file and close it, nothing selected; the
+//                              part that may grow with the document
+//   BM_SelectTextAlone         the session's `select-text` alone, on the file
+//                              just opened (opening and closing are not
+//                              timed)
+//
+// The last two run with no plug-in loaded: they are the viewer's own share
+// of a session, common to both commands. With BM_<Command>OnSelection they
+// cover the steps of BM_<Command>ContentsPage; what the session takes beyond
+// their sum is probably the plug-in's work on the host's notifications
+// (front document changed, selection made).
 //
 // Items: runs. Each ratio stays within 1.5, at both sizes.
 #include <benchmark/benchmark.h>
@@ -51,8 +63,12 @@
   return !path->empty();
 }
 
-void SelectContents(const std::string& path) {
+void OpenManual(const std::string& path) {
   Command("open " + path);
+}
+
+// Selects the whole contents page's text in the open document.
+void SelectContents() {
   Command("select-text " + std::to_string(kContentsPage) + " 0 792 612 0");
 }
 
@@ -64,7 +80,8 @@
   const std::string menu = std::string("menu ") + item;
   for (auto _ : state) {
     if (commandOnly) state.PauseTiming();
-    SelectContents(path);
+    OpenManual(path);
+    SelectContents();
     if (commandOnly) state.ResumeTiming();
     Command(menu);
     if (commandOnly) state.PauseTiming();
@@ -78,6 +95,35 @@
   std::string path;
   if (!ManualOf(state, &path)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench::PdftotextWordListing(path, kContentsPage - 1, 1));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenAndCloseManual(benchmark::State& state) {
+  std::string path;
+  if (!ManualOf(state, &path)) return;
+  bench::FreshViewer fresh;
+  for (auto _ : state) {
+    OpenManual(path);
+    Command("close");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Opens the file anew for every run: a second selection in the same open
+// document could use what the viewer kept from the first.
+void BM_SelectTextAlone(benchmark::State& state) {
+  std::string path;
+  if (!ManualOf(state, &path)) return;
+  bench::FreshViewer fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenManual(path);
+    state.ResumeTiming();
+    SelectContents();
+    state.PauseTiming();
+    Command("close");
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,6 +141,8 @@
 }
 
 BENCHMARK(BM_PdftotextContentsPage)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseManual)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTextAlone)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadlyContentsPage)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabsmithContentsPage)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadlyOnSelection)->Arg(kLastTarget)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -103,5 +151,7 @@
 OMBRA_BENCH_RATIO(BM_TabsmithContentsPage, BM_PdftotextContentsPage);
 OMBRA_BENCH_RATIO(BM_ThreadlyOnSelection, BM_PdftotextContentsPage);
 OMBRA_BENCH_RATIO(BM_TabsmithOnSelection, BM_PdftotextContentsPage);
+OMBRA_BENCH_RATIO(BM_OpenAndCloseManual, BM_PdftotextContentsPage);
+OMBRA_BENCH_RATIO(BM_SelectTextAlone, BM_PdftotextContentsPage);
 
 }  // namespace
